In the status parser, read_members tracks across separate events whether the next string is a member name or a value. Each kind of value and the end of an object must clear the pending name by hand. One forgotten reset would silently shift every later name and value in that object. Reading a name and its value should be one step, with the same parse results for status bodies.

read_members handles one reader event per turn of its loop, and a member takes at least two events: its name, then its value. The function bridges them with pending_name. A JE_STRING inside an object is a name if pending_name is empty and a value otherwise. That makes the meaning of a string depend on what every earlier branch did, so pending_name.reset() stands in four branches: nested containers, JE_OBJECT_END, the stored string and the default. The JE_OBJECT and JE_ARRAY branch also has to work out whether it sees a member value or an object whose members should be read.

The reader delivers a member's name and value one after the other, so the pairing needs no state between turns. I take the value right where the name arrives, in a small function read_member. It copies the name into a std::string, because the next call to json_reader_next may overwrite the token. Then it calls json_reader_next once and decides: a string goes to store_member, an object or array goes to skip_nested_value, and a number, true, false or null is consumed by that one call. The loop keeps only in_object, and a JE_OBJECT that reaches it opens an object whose members are wanted. I could instead empty pending_name at the top of each turn, which would remove the repeated resets, but a string would still have two meanings in the same branch.

With {"boot_count":12,"hostname":"hall"}, the present loop holds "boot_count", drops it in the default branch when 12 arrives, then holds "hostname" and stores "hall". In the new form, read_member takes "boot_count" together with 12 and stores nothing, and the next call takes "hostname" together with "hall". Either way hostname is "hall" and boot_count stays empty. With ["x",{"mac":"aa"}], the string "x" arrives while in_object is false and is ignored in both forms, and mac becomes "aa".

Two paths need care. If JE_ERROR arrives where a value should be, read_member returns false and read_members passes that on, as its own JE_ERROR case does today. If JE_DONE arrived there, the present loop would return true and the new code returns false. A reader that follows RFC 8259 should report an unclosed object as an error instead, so this difference probably cannot occur, but it is worth checking in the reader. The same goes for a container start where a name belongs: the present code skips it, and the reader most likely rejects it first.

The existing tests already parse bodies that mix numbers, null and true with strings, and an array that lists objects. They should pass unchanged. A useful further case is a member whose value is a nested object containing a known name such as "hostname", followed by a string member. It should show that the inner name is not stored and that the following member still is.

@@ -66,12 +66,31 @@
     return true;
 }
 
+// Reads the value of the member whose name was just read and stores it if it
+// is a string; any other value is passed over whole.
+// False when the text ends or breaks first.
+bool read_member(JsonReader& reader, StatusRecord& record)
+{
+    const std::string name = json_reader_string(reader);
+    switch (json_reader_next(reader)) {
+    case JE_STRING:
+        store_member(record, name, json_reader_string(reader));
+        return true;
+    case JE_OBJECT:
+    case JE_ARRAY:
+        return skip_nested_value(reader);
+    case JE_ERROR:
+    case JE_DONE:
+        return false;
+    default: // numbers, true, false, null
+        return true;
+    }
+}
+
 // Members are read from objects that are not themselves a member value: the
-// status object, or objects listed in an array. A member value that is not a
-// string is passed over whole, so the members after it still pair up.
+// status object, or objects listed in an array.
 bool read_members(JsonReader& reader, StatusRecord& record)
 {
-    std::optional<std::string> pending_name;
     bool in_object = false;
     for (;;) {
         const JsonEvent event = json_reader_next(reader);
@@ -81,31 +100,16 @@
         case JE_DONE:
             return true;
         case JE_OBJECT:
-        case JE_ARRAY:
-            if (in_object) {
-                pending_name.reset();
-                if (!skip_nested_value(reader))
-                    return false;
-            } else if (event == JE_OBJECT) {
-                in_object = true;
-            }
+            in_object = true;
             break;
         case JE_OBJECT_END:
-            pending_name.reset();
             in_object = false;
             break;
         case JE_STRING:
-            if (!in_object)
-                break;
-            if (!pending_name) {
-                pending_name = json_reader_string(reader);
-            } else {
-                store_member(record, *pending_name, json_reader_string(reader));
-                pending_name.reset();
-            }
+            if (in_object && !read_member(reader, record))
+                return false;
             break;
-        default: // numbers, true, false, null; ends of arrays outside objects
-            pending_name.reset();
+        default: // arrays, numbers, true, false, null outside objects
             break;
         }
     }
